The simulator's fault tests only ever spoil read commands. No check shows that a lost or rejected write leaves the memory alone, or that a write whose answer alone is damaged still takes effect. Several documented behaviours are also untested: noise before a reply, two faults combined, faults on replies that carry a length and on cut text replies, how long a delayed reply stays silent, a prefix fault that lasts until it is cleared, and its precedence over a one-shot fault. Please cover these, because the error-path tests of the serial code rely on them.

The fault table in `Faults_SpoilOneReplyEach` sends one command, `RPB 0`, under each `SimFault` and compares the bytes that come back. That checks the shape of a spoiled block reply well. But `RPB 0` is a read, so the table says nothing about whether the simulator executed the command. A reader of the port cannot tell a lost read from a read that was executed and whose answer was dropped. For a write, that difference is the whole point of the fault.

The `SimFault` comments are definite here. `noReply` means the command is lost and not executed, and `reject` means it is answered with " ?" and not executed. The other fields only change what is sent. Error-path tests of the serial code probably retry a write after such a fault and then look at the image, so a simulator that quietly stored the byte under `NoReply` would make a broken retry look correct.

The smallest write that shows this is `WE 10 3F`, because its reply is just the echo line and its effect is one EEPROM byte. I reset that byte to 0xFF before each case, spoil the command, and then ask `RE 10`. With `NoReply` nothing arrives and the follow-up must say `RE 10 FF`. With `Reject` the answer is `WE 10 3F ?` and the byte is still FF. With `BadEcho` the answer is `~E 10 3F`, yet the follow-up must say `RE 10 3F`.

I read the byte back over the line and not with `GetBytes`. After a silent fault the test only knows that nothing arrived for `kSilenceMs`. On a busy machine the simulator's thread may not have reached the command by then, and a direct look at the image would pass too early. Commands are answered in order, so the `RE 10` answer can only come after the spoiled `WE` has been dealt with. It also shows that the cut cases leave no stray bytes behind.

The existing loop picks the read's length and quiet time inline: `npos` and `kSilenceMs` when the expected text is empty, otherwise the expected size and `kAnswerQuietMs`. Two more tables need the same choice, so I move it into the `SimTest` fixture as `Spoiled`, next to `Block`. A wanted size of 0 means listening for silence. For the `NoReply` row the read still has no length limit and still waits `kSilenceMs`, so the old rows are checked exactly as before.

The present table also builds every fault from a single named constructor. The header invites callers to combine fields and names a delay with `cutAfter` as its example, and `noiseBefore` has no constructor of its own among the listed ones. I set these fields on local `SimFault` values ahead of the table and add three rows: noise in front of an intact reply, `Delay(1000)` with `cutAfter` 10, and a bad echo together with a bad check byte.

For the combined rows the expected bytes follow directly from the separate rules. The delayed and cut reply is the echo line plus `page.substr(0, 10)`, with no check byte. The doubly spoiled reply is `~PB 0`, CR LF, the full page, and `sum + 1`. If the simulator honoured only the first field it found, each of these rows would fail, whereas the single-field rows would still pass.

Block replies with a length in front are another case the page read cannot reach. `cutAfter` counts data bytes after the echo line and the header, and for `RPRC` and `LS` the header is the length. With the stream FF FF 01 02 03 set for `RPRC 0 1`, a `ShortBlock(2)` must give the ten bytes of the echo line, 05 00, and then FF FF, which is 14 bytes in all. If the length were counted as data, the reply would stop after 05 00.

The same stream makes the check byte easy to work out. Its bytes add up to 516, so the true check byte is 4 and `BadCheckByte` must send 5. For `LS 2 20` with the record `ABC`, `CorruptData` turns the first byte 0x41 into 0x14 and keeps the check byte of the true data, 0xC6, while the length byte 3 stays intact. A fault that hit the length instead would send the reader down a quite different error path.

Text replies have their own rule: `cutAfter` counts from the start of the whole reply. So `ShortBlock(3)` on `F` yields `F 3`, and `ShortBlock(4)` on the write yields `WE 1`. After each case in the header table I ask `F` once more and expect the full `F 3.30`, which shows that the fault applied to one reply only and that nothing from the cut reply follows late.

The timing of `Delay` is a quieter gap. The table's `Delay` row compares only bytes, so it would pass even if the fault waited for no time at all. The clock test begins with `DelayAfterEcho(4000)`, which is a different pause. I put a `Delay(2000)` step before it. It reads a single byte first and requires at least 100 ms of real time at scale 20 before that byte arrives. Waiting for the first byte separates silence before the reply from a pause inside it.

I give that step only a lower bound, like the `DelayAfterEcho` step that comes after it. An upper bound would turn a busy machine into a failing test. The `start` variable now belongs to the new step, so the `DelayAfterEcho` step assigns to it instead of declaring it, and its own checks stay as they are.

Prefix faults are tested with a count of 2, but the header also promises that a negative count lasts until `ClearFaults()`. I inject a `Reject` for `WE 10` with -1 and send the command three times in lower case, which also exercises the case-insensitive match. `WE 11 3F` must still succeed, so the two EEPROM bytes at 0x10 read FF 3F. After `ClearFaults()` the same lower-case write is accepted. The header's comment names `ClearFaults()` without parameters, and I still have to check its declaration.

The last rule is precedence: a matching prefix fault is checked before a one-shot fault. I inject the one-shot `BadEcho` first and the prefix `Reject` second, so being injected earlier cannot make the prefix fault win. `RE 0` must then answer `RE 0 ?` and not start with a tilde. I stop there, because the comment does not clearly say what happens to the one-shot fault afterwards. I also leave out lost block writes, since how their payload is consumed is not stated either.

@@ -145,6 +145,15 @@
     }
     // The answer of a block command: echo line CR LF, then `n` data bytes and the check byte.
     std::string Block(const std::string& cmd, size_t n) { return m_line->Exchange(cmd + "\r", cmd.size() + 2 + n + 1); }
+    // What the line brings for `cmd` while `fault` spoils its reply: up to `want` bytes, or, when nothing is expected
+    // (0), whatever comes before the line has been silent for kSilenceMs.
+    std::string Spoiled(const SimFault& fault, const std::string& cmd, size_t want)
+    {
+        m_sim.InjectFault(fault);
+        if (want == 0)
+            return m_line->Exchange(cmd + "\r", SIZE_MAX, kSilenceMs);
+        return m_line->Exchange(cmd + "\r", want);
+    }
 
     SimLogger m_sim{"VQ3520B"};
     std::unique_ptr<Line> m_line;
@@ -371,6 +380,12 @@
     const std::string page = m_sim.Page(0);
     const char sum = static_cast<char>(Sum(page));
     const std::string echo = "RPB 0\r\n";
+    SimFault noiseFirst;
+    noiseFirst.noiseBefore = std::string("\x00\x0D\xFF", 3);
+    SimFault delayAndCut = SimFault::Delay(1000);
+    delayAndCut.cutAfter = 10;
+    SimFault badEchoAndCheck = SimFault::BadEcho();
+    badEchoAndCheck.badCheckByte = true;
     struct Case {
         const char* name;
         SimFault fault;
@@ -386,20 +401,27 @@
         {"NoEchoLf", SimFault::NoEchoLf(), "RPB 0\r" + page + sum},
         {"Noise", SimFault::Noise(std::string("\x00\x0D\xFF", 3)), echo + page + sum + std::string("\x00\x0D\xFF", 3)},
         {"Delay", SimFault::Delay(1000), echo + page + sum},
+        {"noise before", noiseFirst, std::string("\x00\x0D\xFF", 3) + echo + page + sum},
+        {"delay and cut", delayAndCut, echo + page.substr(0, 10)},
+        {"bad echo and check byte", badEchoAndCheck, "~PB 0\r\n" + page + static_cast<char>(sum + 1)},
     };
     for (const Case& c : cases) {
-        m_sim.InjectFault(c.fault);
-        const size_t want = c.expected.empty() ? std::string::npos : c.expected.size();
-        EXPECT_EQ(m_line->Exchange("RPB 0\r", want, c.expected.empty() ? kSilenceMs : kAnswerQuietMs), c.expected)
-            << c.name;
+        EXPECT_EQ(Spoiled(c.fault, "RPB 0", c.expected.size()), c.expected) << c.name;
         EXPECT_EQ(m_line->Exchange("RPB 0\r", echo.size() + 529), echo + page + sum) << c.name << " next";
     }
 }
 
 TEST_F(SimTest, Faults_DelayAndSlowBytes_FollowThePlatformClock)
 {
+    // Silence before the reply: not even its first byte comes earlier.
+    m_sim.InjectFault(SimFault::Delay(2000)); // 100 ms of real time at scale 20
+    auto start = Steady::now();
+    m_line->Send("F\r");
+    EXPECT_EQ(m_line->Read(1), "F");
+    EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(2000 / 20));
+    EXPECT_EQ(m_line->Read(7), " 3.30\r\n");
     m_sim.InjectFault(SimFault::DelayAfterEcho(4000)); // 200 ms of real time at scale 20
-    auto start = Steady::now();
+    start = Steady::now();
     m_line->Send("RE 0\r");
     EXPECT_EQ(m_line->Read(8), "RE 0 FF\r");
     EXPECT_EQ(m_line->Read(1), "\n");
@@ -417,6 +439,56 @@
     EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(2000 / 20));
 }
 
+TEST_F(SimTest, Faults_OnAWrite_OnlyLostAndRejectedLeaveTheImage)
+{
+    const struct Case {
+        const char* name;
+        SimFault fault;
+        std::string expected;
+        bool written;
+    } cases[] = {
+        {"NoReply", SimFault::NoReply(), "", false},
+        {"Reject", SimFault::Reject(), "WE 10 3F ?\r\n", false},
+        {"BadEcho", SimFault::BadEcho(), "~E 10 3F\r\n", true},
+        {"ShortBlock", SimFault::ShortBlock(4), "WE 1", true},
+        {"NoEchoLf", SimFault::NoEchoLf(), "WE 10 3F\r", true},
+    };
+    for (const Case& c : cases) {
+        m_sim.SetBytes(SimMemory::Eeprom, 0x10, "\xFF");
+        EXPECT_EQ(Spoiled(c.fault, "WE 10 3F", c.expected.size()), c.expected) << c.name;
+        // Asked over the line: this answer comes only after the spoiled command has been dealt with.
+        EXPECT_EQ(m_line->Ask("RE 10\r"), std::string("RE 10 ") + (c.written ? "3F" : "FF") + "\r\n") << c.name;
+    }
+}
+
+TEST_F(SimTest, Faults_OnLengthAndTextReplies_CountFromTheRightByte)
+{
+    // The length in front of the data is neither cut nor corrupted; a text reply is cut from its first character.
+    const std::string stream = Bytes({0xFF, 0xFF, 1, 2, 3});
+    m_sim.SetCompressedReply(0, 1, stream);
+    m_sim.SetStatusRecord(2, "ABC");
+    const std::string run = "RPRC 0 1\r\n" + Bytes({5, 0});
+    const std::string status = "LS 2 20\r\n" + Bytes({3});
+    const char streamSum = static_cast<char>(Sum(stream));
+    const char statusSum = static_cast<char>(Sum("ABC"));
+    const struct Case {
+        const char* name;
+        const char* cmd;
+        SimFault fault;
+        std::string expected;
+    } cases[] = {
+        {"run cut", "RPRC 0 1", SimFault::ShortBlock(2), run + stream.substr(0, 2)},
+        {"run check byte", "RPRC 0 1", SimFault::BadCheckByte(), run + stream + static_cast<char>(streamSum + 1)},
+        {"status cut", "LS 2 20", SimFault::ShortBlock(1), status + "A"},
+        {"status data", "LS 2 20", SimFault::CorruptData(), status + static_cast<char>('A' ^ 0x55) + "BC" + statusSum},
+        {"text cut", "F", SimFault::ShortBlock(3), "F 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Spoiled(c.fault, c.cmd, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(m_line->Ask("F\r"), "F 3.30\r\n") << c.name << " next";
+    }
+}
+
 TEST_F(SimTest, PrefixFault_SpoilsOnlyMatchingCommandsForItsCount)
 {
     m_sim.InjectFault("rpm", SimFault::Reject(), 2);
@@ -424,6 +496,25 @@
     EXPECT_EQ(m_line->Ask("RPM 0 2\r"), "RPM 0 2 ?\r\n");
     EXPECT_EQ(m_line->Ask("RPM 0 2\r"), "RPM 0 2 ?\r\n");
     EXPECT_EQ(m_line->Exchange("RPM 0 2\r", 1066).size(), 9u + 1056 + 1);
+}
+
+TEST_F(SimTest, PrefixFault_NegativeCount_HoldsUntilCleared)
+{
+    m_sim.InjectFault("WE 10", SimFault::Reject(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_line->Ask("we 10 3F\r"), "we 10 3F ?\r\n") << i;
+    EXPECT_EQ(m_line->Ask("WE 11 3F\r"), "WE 11 3F\r\n"); // another address: not the prefix
+    EXPECT_EQ(m_sim.GetBytes(SimMemory::Eeprom, 0x10, 2), Bytes({0xFF, 0x3F}));
+    m_sim.ClearFaults();
+    EXPECT_EQ(m_line->Ask("we 10 3F\r"), "we 10 3F\r\n");
+    EXPECT_EQ(m_sim.GetBytes(SimMemory::Eeprom, 0x10, 1), Bytes({0x3F}));
+}
+
+TEST_F(SimTest, PrefixFault_BesideAOneShotFault_ActsFirst)
+{
+    m_sim.InjectFault(SimFault::BadEcho());
+    m_sim.InjectFault("RE", SimFault::Reject());
+    EXPECT_EQ(m_line->Ask("RE 0\r"), "RE 0 ?\r\n");
 }
 
 TEST_F(SimTest, Unplug_HangsUpTheLine)
